The listeners window test covers one situation: the window exists before the stream starts, and the stream runs once on one port. Two ordinary situations at a station go unchecked. The operator may name another port while the stream is on; the window must go on showing the port being served, and show the new one after a stop and a start. The operator may also open the window while the stream is already on, and it should show the address at once. Please cover both, keeping the present checks, because a wrong address sends listeners nowhere.

The present test builds the whole station from local variables: a temporary folder, an engine, a player, a server, a monitor and finally the form. It checks that eStreamURL is empty, plays a tone, starts the server once on a port from freePort(), and expects the field to read http://127.0.0.1: followed by that port and a slash. The form is constructed before server.Start(), so the field is only seen reacting to a start that happens while the window exists.

That leaves two mistakes that this test would let through. The first is a window that shows the port the settings ask for, not the port the stream is on. With one start and one settings.Port, the two are always the same number. The second is a window that fills the field only when an update arrives. A window opened in the middle of a broadcast would then stay empty until something changed.

The first case matters because of how the server treats new settings. TBassSimpleServer::applyOnAir() takes the station name and the encoder command line at once, but the address, the port and the limits wait for the next start. It returns true when the address or port differs from the one served. During that interval the configured port and the served port disagree, and the operator needs the served one.

Take a stream on port 8100 and settings changed to 8200. Under the present lines only the first half exists: the field reads http://127.0.0.1:8100/ and the question of 8200 never comes up. Under the new case, applyOnAir() must return true with the field still reading http://127.0.0.1:8100/. After Stop() and Start() with the same settings the field must read http://127.0.0.1:8200/. A window that keeps the old address after the restart fails, and so does one that jumps ahead too early.

The two port numbers have to differ, or the case proves nothing. I therefore ask freePort() for the second port while the first stream still holds its own, and I also expect the final text to differ from the first one. I assert that the first text is not empty before comparing against it, since otherwise two empty strings would count as an unchanged address.

For the second case I build another ClientsForm on the same monitor after the stream is on, and call show() on it. ClientsForm overrides showEvent(), which is probably where it refreshes itself, so showing the window is the honest way to imitate the operator opening it. The new window's field must be non-empty and equal to the first window's field. After Stop() both fields must be empty, which pins down that the late window also follows later updates and does not just take one reading when it opens.

Both cases need the same station, so the question is how to share it. Copying a dozen declarations into each test would bury the few lines that matter, and growing the single test would make an early failed assertion hide the later situations. A gtest fixture fits better. The members keep their present names and their declaration order, so construction and destruction run in the same sequence as the locals do now, and the remaining checks of the existing test read as before.

One detail does not carry over directly. The setFlag() call for chUseIntegration sits between the declarations of options and site, and a class body cannot hold a statement there. Moving it into SetUp() would switch integration off only after SiteReporter has been built, which contradicts the comment above it. A small static function that clears the flag and returns the same Options reference, used in the initializer of site, preserves the order. The connection from OnUpdate to serverUpdate can move to SetUp(), because the stream is not started before the test body runs.

Playing the tone and starting the server become one helper, which keeps the assertions on Play(), Start() and Active(). A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the stream could not start. The lookup of eStreamURL becomes a member, and its null check goes to SetUp(), where a failure keeps the test body from running and dereferencing a null pointer. The existing test still checks that the field is empty before it goes on air.

I leave the checks of the listener limit in the test where they are, since they do not bear on the address. The restart relies on the player still being usable as the source: the tone lasts five seconds and the player is not stopped between the two starts. The updates are expected synchronously, as the present test already expects the address right after Start(), so neither new case needs a wait. Showing the second window needs a platform plugin that allows it, which the test program probably has already, given that it creates widgets.

@@ -1,4 +1,5 @@
-// The listeners window tells the operator the address listeners tune in to, while the stream is on.
+// The listeners window tells the operator the address listeners tune in to, while the stream is on: the one
+// served now, also after a change of port and in a window opened on air.
 #include "station/ui/clients_form.h"
 
 #include <QDir>
@@ -27,7 +28,29 @@
 
 namespace {
 
-TEST(ClientsFormTest, ShowsTheStreamAddressListenersUseWhileOnAir) {
+// The listeners window of a station that is off air until goOnAir().
+struct ClientsFormTest : ::testing::Test {
+    void SetUp() override {
+        // Server updates reach the monitor only through this connection, which the fixture makes by hand.
+        QObject::connect(&server, &TBassSimpleServer::OnUpdate, &monitor, &ListenerMonitor::serverUpdate);
+        ASSERT_TRUE(address);
+    }
+
+    // The server streams from the player, so a track is playing before the server starts.
+    void goOnAir() {
+        const QString tone = QDir(dir.path()).filePath(u"tone.mp3"_s);
+        makeTone(tone, {.seconds = 5, .frequency = 440});
+        ASSERT_TRUE(player.Play(tone).ok());
+        settings.Port = freePort();
+        ASSERT_TRUE(server.Start(settings, &player).ok());
+        ASSERT_TRUE(server.Active());
+    }
+
+    static Options& withoutIntegration(Options& options) {
+        options.setFlag(Opt::chUseIntegration, false);
+        return options;
+    }
+
     QTemporaryDir dir;
     // Runs the engine on a real clock with a null sink.
     engine::Engine station{engine::makeRealClock(), engine::makeNullSink()};
@@ -38,13 +61,15 @@
     EventLog log{dir.path()};
     Options options;
     // Integration is switched off before SiteReporter is built from these options.
-    options.setFlag(Opt::chUseIntegration, false);
-    SiteReporter site{options};
+    SiteReporter site{withoutIntegration(options)};
     StationVars vars;
     ListenerMonitor monitor{server, vars, log, site};
-    // Server updates reach the monitor only through this connection, which the test makes by hand.
-    QObject::connect(&server, &TBassSimpleServer::OnUpdate, &monitor, &ListenerMonitor::serverUpdate);
     ClientsForm form{monitor, vars, prompt, options};
+    QLineEdit* address = form.findChild<QLineEdit*>(u"eStreamURL"_s);
+    TBassSimpleServer::Settings settings;
+};
+
+TEST_F(ClientsFormTest, ShowsTheStreamAddressListenersUseWhileOnAir) {
     auto* limit = form.findChild<QSpinBox*>(u"eMaxUsers"_s);
     ASSERT_TRUE(limit);
     // The spin box shows 16 before any change, and setting it writes straight through to the
@@ -52,18 +77,9 @@
     EXPECT_EQ(limit->value(), 16);
     limit->setValue(40);
     EXPECT_EQ(options.integer(Opt::eMaxUsers), 40) << "the limit is an option, kept with the settings";
-    auto* address = form.findChild<QLineEdit*>(u"eStreamURL"_s);
-    ASSERT_TRUE(address);
     EXPECT_TRUE(address->text().isEmpty()) << "nothing to tune in to before the start";
 
-    const QString tone = QDir(dir.path()).filePath(u"tone.mp3"_s);
-    makeTone(tone, {.seconds = 5, .frequency = 440});
-    // The server streams from the player, so a track is playing before the server starts.
-    ASSERT_TRUE(player.Play(tone).ok());
-    TBassSimpleServer::Settings settings;
-    settings.Port = freePort();
-    ASSERT_TRUE(server.Start(settings, &player).ok());
-    ASSERT_TRUE(server.Active());
+    ASSERT_NO_FATAL_FAILURE(goOnAir());
     EXPECT_EQ(address->text(), u"http://127.0.0.1:"_s + QString::number(settings.Port) + u'/');
     EXPECT_EQ(address->text(), vars.StationURL + u'/') << "the address the menu copies";
     EXPECT_TRUE(address->isReadOnly());
@@ -86,4 +102,34 @@
     EXPECT_FALSE(address->placeholderText().isEmpty()) << "says the radio is not on";
 }
 
+TEST_F(ClientsFormTest, ShowsThePortServedUntilTheNextStartTakesANewOne) {
+    ASSERT_NO_FATAL_FAILURE(goOnAir());
+    const QString served = address->text();
+    ASSERT_FALSE(served.isEmpty());
+
+    // Chosen while the stream holds its own port, so the two differ.
+    settings.Port = freePort();
+    EXPECT_TRUE(server.applyOnAir(settings)) << "a new port waits for the next start";
+    EXPECT_EQ(address->text(), served) << "listeners still tune in at the old port";
+
+    server.Stop();
+    ASSERT_TRUE(server.Start(settings, &player).ok());
+    EXPECT_EQ(address->text(), u"http://127.0.0.1:"_s + QString::number(settings.Port) + u'/');
+    EXPECT_NE(address->text(), served);
+}
+
+TEST_F(ClientsFormTest, ShowsTheAddressInAWindowOpenedOnAir) {
+    ASSERT_NO_FATAL_FAILURE(goOnAir());
+    ClientsForm late{monitor, vars, prompt, options};
+    late.show();
+    auto* lateAddress = late.findChild<QLineEdit*>(u"eStreamURL"_s);
+    ASSERT_TRUE(lateAddress);
+    EXPECT_FALSE(lateAddress->text().isEmpty());
+    EXPECT_EQ(lateAddress->text(), address->text());
+
+    server.Stop();
+    EXPECT_TRUE(lateAddress->text().isEmpty()) << "it follows the stream from then on";
+    EXPECT_TRUE(address->text().isEmpty());
+}
+
 }  // namespace
